The address filter code states several of its rules more than once. Both filter setters decide separately when the table's filtering flag goes on, the phone test spells out the same digit extraction for three fields, and the load and save errors of the history file repeat one German sentence and the file name lookup. Trimming the history takes a loop that needs a comment to justify it. Please have each of these rules stated once and the trimming made simpler, so that a later change cannot miss a copy. Filter results, history contents and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are written out in more places or more steps than they need: when filtering is on, how a phone field becomes digits, what the user reads when the history file fails, and how the history is kept within its limit. Each copy is correct today, so the goal is to have one place for each rule while every outcome stays the same.

The filtering flag comes first. The phone setter ends with setFiltered(!text.isEmpty()), and the expression setter ends with setFiltered(!text.trimmed().isEmpty()). The table has a single flag for both filters, so clearing one filter also stops the other from applying. That coupling is easy to overlook when each setter makes its own call. I put the call into a helper, switchFiltering, whose comment states the coupling, and both setters go through it.

The two setters are not quite identical, and the helper must not hide that. The expression setter trims before it tests for emptiness, while the phone setter tests the text as it arrives. With a single blank as input, the expression setter switches filtering off and the phone setter switches it on. If switchFiltering trimmed for everyone, the phone case would flip. The address form already trims the phone text before passing it, so users would hardly notice, but this work should not alter results. The helper therefore only tests for emptiness, and the expression setter passes text.trimmed().

In the phone test, PhoneDigits(adress.field(...).asString()) appears three times, differing only in the field name. I move the building of the searched text into phoneNumbers, where a small lambda performs the extraction and the three field names stand side by side. The comment about the separators moves with it, because it explains the joined text. AdressMatchesPhoneFilter then reads as its rule: true without a wanted text, otherwise true when the joined numbers contain it. The short circuit keeps the early exit, so no field is read when no phone filter is set.

I considered testing each number on its own, which would need no separators at all. It is not fully equivalent, however. The wanted text is used as it was stored, so a text that itself holds a '|' can match the joined string today and could never match a single number. Collecting the numbers in a QStringList and joining them would preserve that, but it builds an extra list each time a record is tested. Plain concatenation keeps the present behaviour at the present cost.

As an example, take a phone field "0711 5a", a mobile field "0170-22" and an empty fax field. The present lines build "07115|017022|", and phoneNumbers builds the same text. A wanted "7115" is found in both versions. A wanted "5017" is found in neither, because the separator stands between the 5 and the 0.

The history limit is currently kept by a loop that removes entries from the end until there is room, after which the new text goes on top. The comment has to explain why it is a loop and mentions 31 entries, one less than the limit of 32. Putting the new text on top first and returning history.mid(0, AdrSucheHistorySize) says the same thing directly: the newest 32 entries remain. The mid call takes what is there when the list is shorter, so a short or empty history needs no separate case.

With a full history of 32 entries and a new text, the loop drops one entry to reach 31 and the prepend brings the list back to 32. In the new order the list grows to 33 and mid keeps the first 32, so the same oldest entry goes. With an overlong history of 40 entries, the loop removes nine and then prepends; the new lines reach 41 and also cut nine. An empty or already known text still returns before any of this, so an overlong history is not shortened in that case, exactly as now.

Loading and saving the history throw nearly the same sentence, "Die Datei "%1" kann nicht ... werden.", with only the participle differing. They also call AdrSucheFileName() again for the message, and loading calls it separately for the existence check and the read. I keep the name in a local variable in each function and let historyFileError build the DbError from the path and the participle. The throw itself stays in the two functions, so the control flow remains readable there.

Filling in the message needs a little care. Chaining two arg calls would insert the path first and then search the result for %2, so a directory such as "100%2" would be damaged in the message. The form of arg that takes both texts replaces the placeholders in one pass and leaves such a path alone, as the present single placeholder does. The cost is that a search for the complete German sentence no longer finds it in the source, which I accept because the helper's comment names both participles.

No signature changes, so the form and the other callers need nothing. Tests should pin down the points where a slip would be easy: a blank phone text against a blank expression, a wanted text that would span two numbers, and histories of 31, 32 and 40 entries receiving a new text. The two messages deserve an exact comparison, ideally with a percent sign in the directory name. The existing expectation that an empty phone filter also switches off the expression covers the shared flag and must keep passing.

@@ -27,6 +27,29 @@
     return text;
 }
 
+// Both filters share the table's one filtering flag, so the filter set last decides for both: a
+// non-empty text switches filtering on, an empty one switches it off.
+void switchFiltering(table::Table& adress, const QString& text) {
+    adress.setFiltered(!text.isEmpty());
+}
+
+// The digits of phone | mobile | fax of the current record, as the phone filter searches them.
+// The '|' separators keep a match from running across two numbers: with phone "12" and mobile
+// "34", wanted "234" is not found in "12|34|".
+QString phoneNumbers(table::Table& adress) {
+    const auto digits = [&adress](const QString& name) {
+        return PhoneDigits(adress.field(name).asString());
+    };
+    return digits(u"A_Telefon"_s) + u'|' + digits(u"A_Handy"_s) + u'|' + digits(u"A_Fax"_s);
+}
+
+// The error for a history file that fails; the participle ("gelesen" or "geschrieben") completes
+// the sentence. One arg call fills in both texts, so a "%2" in the path is not taken for a
+// placeholder.
+DbError historyFileError(const QString& file, const QString& participle) {
+    return DbError(u"Die Datei \"%1\" kann nicht %2 werden."_s.arg(file, participle));
+}
+
 } // namespace
 
 QString PhoneDigits(const QString& text) {
@@ -50,24 +73,17 @@
     // phoneFilter() on every call and must already see the new text.
     phoneFilter() = text;
     adress.setFilterFunction(AdressMatchesPhoneFilter);
-    adress.setFiltered(!text.isEmpty());
+    switchFiltering(adress, text);
 }
 
 bool AdressMatchesPhoneFilter(table::Table& adress) {
     const QString& wanted = phoneFilter();
-    if (wanted.isEmpty())
-        return true;
-    // The '|' separators keep a match from running across two numbers: with phone "12" and mobile
-    // "34", wanted "234" is not found in "12|34|".
-    const QString numbers = PhoneDigits(adress.field(u"A_Telefon"_s).asString()) + u'|' +
-                            PhoneDigits(adress.field(u"A_Handy"_s).asString()) + u'|' +
-                            PhoneDigits(adress.field(u"A_Fax"_s).asString());
-    return numbers.contains(wanted);
+    return wanted.isEmpty() || phoneNumbers(adress).contains(wanted);
 }
 
 void SetAdressFilterExpression(table::Table& adress, const QString& text) {
     adress.setFilter(text); // parses and checks the fields before it changes anything
-    adress.setFiltered(!text.trimmed().isEmpty());
+    switchFiltering(adress, text.trimmed());
 }
 
 // The history is taken by value, so the caller's list stays untouched and comparing the two shows
@@ -75,12 +91,10 @@
 QStringList AddAdrSucheHistory(QStringList history, const QString& text) {
     if (text.isEmpty() || history.contains(text))
         return history;
-    // This is a loop rather than a single removeLast, so a loaded history longer than the limit is
-    // also cut down to 31 entries before the new text goes on top.
-    while (history.size() >= AdrSucheHistorySize)
-        history.removeLast();
+    // Only the newest entries up to the limit are kept: a full history loses its oldest one, and a
+    // loaded history longer than the limit is cut down as well.
     history.prepend(text);
-    return history;
+    return history.mid(0, AdrSucheHistorySize);
 }
 
 QStringList ApplyAdressFilterExpression(table::Table& adress, const QString& text,
@@ -97,15 +111,17 @@
 }
 
 QStringList LoadAdrSucheHistory() {
+    const QString file = AdrSucheFileName();
     QStringList lines;
-    if (QFileInfo::exists(AdrSucheFileName()) && !ReadTextDataFile(AdrSucheFileName(), lines))
-        throw DbError(u"Die Datei \"%1\" kann nicht gelesen werden."_s.arg(AdrSucheFileName()));
+    if (QFileInfo::exists(file) && !ReadTextDataFile(file, lines))
+        throw historyFileError(file, u"gelesen"_s);
     // Blank lines of the file are dropped, so they never show up as entries.
     lines.removeAll(QString());
     return lines;
 }
 
 void SaveAdrSucheHistory(const QStringList& history) {
-    if (!WriteTextDataFile(AdrSucheFileName(), history))
-        throw DbError(u"Die Datei \"%1\" kann nicht geschrieben werden."_s.arg(AdrSucheFileName()));
+    const QString file = AdrSucheFileName();
+    if (!WriteTextDataFile(file, history))
+        throw historyFileError(file, u"geschrieben"_s);
 }
